The hostile-text tests mostly prove what is refused. Receipt and goods input are only tried beyond their range there, so a check that turned away the largest permitted value would go unnoticed. Counts have no case for rounding right at the 16-bit limits, and real leap days, slash dates and a card's last valid day are not pinned either. Unpaired surrogates are not tried directly beside a valid pair, and of the input controls only the single-line text box is checked. Please cover these neighbouring cases, so that tightening a rule cannot silently reject or damage good input.

The receipt checks here feed kHuge as the quantity and then as the cost, and they expect the two range messages. That shows an absurd value is refused, but it says nothing about where the range ends. If CheckReceiptInput began to refuse every quantity above 1000, both assertions would still hold. The goods checks have the same shape: the price 1000000000 and the member price -1000000000 are each refused, and no accepted input stands beside them.

The cure is to put an accepted neighbour next to each refusal. For a receipt I use quantity 32767 with cost 999999999.99. The headers call quantities 16-bit and set kMaxAmount to 999999999.99, so this pair sits at both limits. For goods I use 999999999.99 as the price and -999999999.99 as the member price, because an amount may lie that far either way. CheckReceiptInput and CheckGoodsInput return an empty text when the input passes, so I assert isEmpty() on the result.

Counts deserve their own test, because rounding and range interact. ToCount and ToInt16 are both documented as rounding a half to the even neighbour, and ToInt16 yields nothing when the rounded count does not fit. The limits are therefore not symmetrical for halves. The text 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to -32768 and is accepted. An implementation that compared the raw number with the limits would refuse the second one, and one that rounded halves away from zero would too.

The kHuge cases near the receipt checks cannot tell those implementations apart, since that value is far outside the range however it is rounded. With the new table, the text 2.5 must give 2 and 3.5 must give 4 from both functions, and 32767.4 must give 32767. For the refused side I take 32767.5, 32768, -32768.6, the exponent form 1e3 and the empty text, which ToInt16 has to answer without a value. I check only ToInt16 there, because ToCount has no way to refuse.

For dates, the line just before the surrogate test expects a far-future validity followed by junk to be invalid. A parser that refused all dates would satisfy that line as well. I want ParseDate to return the right day, not merely to say that the text is a date, so each accepted form is paired with the QDate it must produce. The forms are the ones the header promises: dashes or slashes, leading zeros, and a time of day with or without seconds. For example, 2025/3/15 must read as 15 March 2025.

Leap days are the natural edge for a real date. 2024-2-29 and 2000-2-29 exist, while 2023-2-29 and 1900-2-29 do not, and the century years catch a rule that only divides by four. The same test takes a card valid to 2024-3-15. It must be valid on that day and no longer valid on the 16th, which fixes the inclusive end that IsMemberValid documents. I make this a separate test, since its subject is valid dates rather than trailing junk.

The WellFormed checks try lone surrogates, an emoji by itself and a reversed pair, but never a stray surrogate touching a valid pair. That is where a scan can lose its place. If the scan consumed two units after any high surrogate, it would swallow the first half of the emoji in high + emoji and break the pair. The result has to be U+FFFD followed by the intact emoji. I also want the stray low half after the emoji, and a doubled high surrogate before a low one, where only the first is replaced and the remaining two form U+10000.

At the control level, only ui::TextBox is exercised. MultiLineTextBox and ComboBox pass their text through WellFormed in their own Text() functions, so losing that call in either one would not fail these lines. I set text with a stray surrogate on both and expect the replacement on reading it back. The multi-line text spans two lines, so the case also shows that the line break survives. The combo uses the drop-down style with an editable field, because a plain list selects an existing item instead of taking typed text.

I considered adding these values to the existing refusal loop, but that loop expects one answer for every text. Separate tables keep the intent readable, and printing the text on failure names the offending value. No existing expectation has to change, and the program itself needs nothing, because every expected value follows from the documented rules. The one point I infer is that the goods counter is signed, which is probably so given that ToInt16 returns a qint16. The quantity 32767 fits either way.

@@ -31,6 +31,24 @@
     EXPECT_EQ(CheckReceiptInput("B1", "b", "s", kHuge, "1"), "进货数量超出范围!");
     // A cost beyond range gets its own message, separate from the quantity message.
     EXPECT_EQ(CheckReceiptInput("B1", "b", "s", "1", kHuge), "总成本超出范围!");
+    // The largest quantity and the largest cost pass together.
+    EXPECT_TRUE(CheckReceiptInput("B1", "b", "s", "32767", "999999999.99").isEmpty());
+}
+
+TEST(HostileRules, CountsAreRoundedBeforeTheirRangeIsChecked)
+{
+    // A half goes to the even neighbour, which keeps -32768.5 in range but not 32767.5.
+    const std::pair<const char*, int> fitting[] = {
+        {"2.5", 2},         {"3.5", 4},         {"-2.5", -2},         {" 32767 ", 32767},
+        {"32767.4", 32767}, {"-32768", -32768}, {"-32768.5", -32768},
+    };
+    for (const auto& [text, count] : fitting) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(ToCount(typed), count) << text;
+        EXPECT_TRUE(ToInt16(typed) == count) << text;
+    }
+    for (const char* bad : {"32767.5", "32768", "-32768.6", "1e3", ""})
+        EXPECT_FALSE(ToInt16(QString::fromLatin1(bad)).has_value()) << bad;
 }
 
 TEST(HostileRules, AmountsHoldNineWholeDigits)
@@ -50,6 +68,9 @@
     EXPECT_EQ(CheckGoodsInput(over), "单价超出范围!");
     const GoodsInput overMember{"B1", "b", "s", "1", "-1000000000"};
     EXPECT_EQ(CheckGoodsInput(overMember), "会员单价超出范围!");
+    // Prices exactly at the limits pass, either sign.
+    const GoodsInput atLimits{"B1", "b", "s", "999999999.99", "-999999999.99"};
+    EXPECT_TRUE(CheckGoodsInput(atLimits).isEmpty());
 }
 
 TEST(HostileRules, ADateTakesOnlyATimeOfDayAfterIt)
@@ -66,6 +87,24 @@
     EXPECT_FALSE(IsMemberValid("2099-1-1 junk", QDate(2024, 3, 15)));
 }
 
+TEST(HostileRules, ARealDateIsReadInEachOfItsForms)
+{
+    // Leap days, either separator, leading zeros, and the first and last time of a day.
+    const std::pair<const char*, QDate> cases[] = {
+        {"2024-2-29", QDate(2024, 2, 29)},      {"2000-2-29", QDate(2000, 2, 29)},
+        {"2025/3/15", QDate(2025, 3, 15)},      {"2025-03-05", QDate(2025, 3, 5)},
+        {"2025-3-15 0:00", QDate(2025, 3, 15)}, {"2025-3-15 23:59:59", QDate(2025, 3, 15)},
+    };
+    for (const auto& [text, day] : cases)
+        EXPECT_TRUE(ParseDate(QString::fromLatin1(text)) == day) << text;
+    // Years without a leap day.
+    for (const char* bad : {"2023-2-29", "1900-2-29"})
+        EXPECT_FALSE(ParseDate(QString::fromLatin1(bad)).has_value()) << bad;
+    // A card is good through its last day, and no longer.
+    EXPECT_TRUE(IsMemberValid("2024-3-15", QDate(2024, 3, 15)));
+    EXPECT_FALSE(IsMemberValid("2024-3-15", QDate(2024, 3, 16)));
+}
+
 TEST(HostileRules, UnpairedSurrogatesBecomeReplacementCharacters)
 {
     const QString high(QChar(0xD800)), low(QChar(0xDC00));
@@ -76,6 +115,10 @@
     // A low surrogate followed by a high one is not a pair, so each is replaced.
     EXPECT_EQ(ui::WellFormed(low + high), QStringLiteral("\uFFFD\uFFFD"));
     EXPECT_EQ(ui::WellFormed(QStringLiteral("a") + high), QStringLiteral("a\uFFFD"));
+    // A stray half next to a valid pair is replaced alone; the pair stays whole.
+    EXPECT_EQ(ui::WellFormed(high + emoji), QStringLiteral("\uFFFD\U0001F600"));
+    EXPECT_EQ(ui::WellFormed(emoji + low), QStringLiteral("\U0001F600\uFFFD"));
+    EXPECT_EQ(ui::WellFormed(high + high + low), QStringLiteral("\uFFFD\U00010000"));
     // A replaced character is not taken for "?" by the digest.
     EXPECT_NE(MD5String(ui::WellFormed(high)), MD5String(QStringLiteral("?")));
 
@@ -83,6 +126,13 @@
     // Text set on a text box is read back with the same replacement that WellFormed applies.
     box.setText(high + QStringLiteral("x"));
     EXPECT_EQ(box.Text(), QStringLiteral("\uFFFDx"));
+    // The multi-line box and the editable combo box do the same.
+    ui::MultiLineTextBox lines(nullptr, QStringLiteral("lines"));
+    lines.SetText(high + QStringLiteral("x\ny") + low);
+    EXPECT_EQ(lines.Text(), QStringLiteral("\uFFFDx\ny\uFFFD"));
+    ui::ComboBox combo(nullptr, QStringLiteral("combo"), ui::ComboStyle::DropDownCombo);
+    combo.SetText(QStringLiteral("x") + low);
+    EXPECT_EQ(combo.Text(), QStringLiteral("x\uFFFD"));
 }
 
 }  // namespace
